Some refusals of products written without a sign suggest a text that means something else or is refused again. "2^x 3" is told to become "32^x", "2x 3" to put the 3 before the x (giving "23x"), and "(x+1)2²" to move only the 2. For "e^x sen(x)" and "√x^2 y", the longer reading runs names together or stays ambiguous. The suggested text should multiply the operands the pupil wrote, since pupils copy it. A number with an unfinished power, as in "(x+1)2^", should be refused for the missing operand. Suggestions like "2(x+1)" for "(x+1)2" should stay.

When two operands stand side by side, `produtoEscondido` either reads a hidden product or refuses the text with a suggestion. Both refusals build that suggestion by gluing pieces of the typed text together, and neither checks how the glued text reads. For a pupil, the suggestion is the useful part of the message, so a wrong one does more harm than none.

The first refusal is for a number after an operand. It writes the number and then the operand, which suits "(x+1)2": the suggestion is "2(x+1)". With "2^x 3", however, `anterior` is the whole of "2^x", so the glued text is "32^x". The digits merge and the base becomes 32. The same happens with "2² 3", which yields "32²", a value of 1024 where the product is 12.

The merging can also happen outside the quoted piece. In "2x 3" the hidden product of 2 and x has already been read, and `anterior` is only the x. The message says to write "3x" in place of "x 3", and applying it to the whole text gives "23x". With "x(x+1)2" the result is "x2(x+1)", where "x2" is a name and no longer a product. The cause is that the number moves in front of an operand that already has a factor on its left.

The third fault is in what counts as the number. The branch calls `lerNumero`, which stops before any exponent. For "(x+1)2²" it therefore suggests "2(x+1)" in place of "(x+1)2", and the leftover superscript then applies to the parentheses: the pupil ends up with "2(x+1)²". Calling `lerPotencias` on the number just read makes the quoted piece cover the whole factor. It has one consequence I accept: "(x+1)2^" is refused because the power lacks its exponent, which is the more basic fault.

For the repair I keep the number in front only when that is safe: it has no power, the previous operand does not start with a number, and the symbol before that operand does not end another operand. Otherwise the suggestion keeps the typed order and puts "*" between the two. So "2^x 3" gives "2^x*3", "2x 3" gives "x*3" in place of "x 3", and "(x+1)2²" gives "(x+1)*2²". Always writing "*" would be shorter, but it would replace the textbook form "2(x+1)" where that form is right. An operand that follows a division sign is still treated as before, because a number after it has no single obvious place.

The second refusal offers two readings when a bare exponent or root argument is followed by a product. The second reading always has a "*" and is sound. The first one, `prolongado`, joins the bare part to the next factor directly. For "e^2x" that gives "e^(2x)", which is right. For "e^x sen(x)" it gives "e^(xsen(x))", and "xsen(x)" is exactly the kind of run-together name that the reading refuses. A pupil who follows the advice gets a second refusal.

There is a related case where the bare part holds its own caret or root. "√x^2 y" currently suggests "√(x^2y)", and inside those parentheses the 2 is again a bare exponent followed by a name, so the same ambiguity returns. Here too the joined text needs a "*", giving "√(x^2*y)".

I therefore decide on the separator before reading the next factor, while `m_i` still marks the boundary between the two. A "*" is needed when two names were separated by a blank, which `brancoAntes` records, or when any symbol of the bare part is a root or a caret. The check on the blank matters for "π": if it is typed directly against the next name, the typed text already reads as two symbols, so repeating it is fine. A caret inside a function's parentheses also triggers the "*", which is harmless because the product is the same.

Both refusals need to get from a position in the text to a symbol, because `Operando` keeps positions and not indices. The symbols should be in text order, so a binary search on `inicio` is enough. I prefer small file-local helpers to a new field in `Operando`: that struct lives in the header, and the information matters only on the way to a throw. Accepted texts do not reach the new code, so what the interpreter receives does not change.

Tests should pin the full message for "2^x 3", "2² 3", "2x 3", "x(x+1)2" and "(x+1)2²", and for "e^x sen(x)" and "√x^2 y" on the other refusal. They should also hold "(x+1)2" at "2(x+1)" and "e^2x" at "e^(2x)", so the good suggestions are not lost. A stronger check applies each suggestion to its text and prepares the result again, expecting it to be accepted. "(x+1)2^" should be refused for the missing operand after the caret.

@@ -8,6 +8,8 @@
 #include "MensagensDaLeitura.h"
 #include "Nomes.h"
 
+#include <algorithm>
+
 using namespace MensagensDaLeitura;
 
 namespace {
@@ -18,6 +20,25 @@
 
 Recusa capacidadeExcedida() {
     return {QString::fromStdString(quilora::interpreter::overflowError().description())};
+}
+
+// The first symbol that starts at `posicao` or after it; symbols keep the order of the text.
+std::vector<Simbolo>::const_iterator simboloDesde(const std::vector<Simbolo>& simbolos,
+                                                  qsizetype posicao) {
+    return std::lower_bound(simbolos.begin(), simbolos.end(), posicao,
+                            [](const Simbolo& s, qsizetype p) { return s.inicio < p; });
+}
+
+// Whether an operand ends with this symbol, so that one written after it multiplies it.
+bool terminaOperando(const Simbolo& s) {
+    return s.tipo == TipoSimbolo::Numero || s.tipo == TipoSimbolo::Nome ||
+           s.tipo == TipoSimbolo::Fecha || s.tipo == TipoSimbolo::Expoente ||
+           (s.tipo == TipoSimbolo::Barra && !s.abre);
+}
+
+// Whether what follows this symbol may go without parentheses, and a product prolong it.
+bool admiteOperandoNu(const Simbolo& s) {
+    return s.tipo == TipoSimbolo::Raiz || s.operador(u'^');
 }
 
 } // namespace
@@ -104,17 +125,35 @@
 
 // Two operands side by side are multiplied, as a textbook writes them, where that is the only
 // reading: a number after an operand, or a product after an exponent or a root written without
-// parentheses, reads two ways and is refused.
+// parentheses, reads two ways and is refused. What the refusal suggests has a "*" wherever the
+// operands, put side by side, would read as something else.
 LeituraDaExpressao::Operando LeituraDaExpressao::produtoEscondido(const Operando& anterior) {
     if (atual().tipo == TipoSimbolo::Numero) {
-        const Operando numero = lerNumero();
-        throw Recusa{escreva(texto(numero).toString() + texto(anterior).toString(),
-                             texto(anterior.inicio, numero.fim))};
+        const auto primeiro = simboloDesde(m_s, anterior.inicio);
+        Operando numero = lerNumero();
+        const qsizetype fimDosAlgarismos = numero.fim;
+        lerPotencias(numero);
+        // The number goes first, as in "2(x+1)", unless it has a power of its own or would
+        // touch another number or factor: "2^x 3" is not "32^x", nor "2x 3" "23x".
+        const bool numeroPrimeiro =
+            numero.fim == fimDosAlgarismos && primeiro->tipo != TipoSimbolo::Numero &&
+            (primeiro == m_s.begin() || !terminaOperando(*(primeiro - 1)));
+        QString certo = texto(anterior).toString() + u'*' + texto(numero).toString();
+        if (numeroPrimeiro)
+            certo = texto(numero).toString() + texto(anterior).toString();
+        throw Recusa{escreva(certo, texto(anterior.inicio, numero.fim))};
     }
     if (anterior.inicioNu && atual().tipo != TipoSimbolo::Abre) {
+        // "x sen(x)" must not become the name "xsen", nor "x^2 y" the ambiguous "x^2y".
+        const bool nomesSeparados = simbolo(m_i - 1).tipo == TipoSimbolo::Nome &&
+                                    atual().tipo == TipoSimbolo::Nome && atual().brancoAntes;
+        const bool comSinal =
+            nomesSeparados || std::any_of(simboloDesde(m_s, *anterior.inicioNu),
+                                          m_s.begin() + m_i, admiteOperandoNu);
         const Operando seguinte = lerFator();
+        const QString vezes = comSinal ? QStringLiteral("*") : QString();
         const QString prolongado = texto(anterior.inicio, *anterior.inicioNu).toString() + u'(' +
-                                   texto(*anterior.inicioNu, anterior.fim).toString() +
+                                   texto(*anterior.inicioNu, anterior.fim).toString() + vezes +
                                    texto(seguinte).toString() + u')';
         throw Recusa{escrevaUmaDasDuas(
             prolongado, texto(anterior).toString() + u'*' + texto(seguinte).toString(),
